The source scan in LanguageFilesTest accepts any GetText literal that ends in a dot or hyphen, so a misspelt key prefix goes unnoticed and players would see a raw key on screen. Such a literal should fail the test when no English key begins with it.

For each literal passed to GetText, the scan computes prefix, which is true when the literal ends in "." or "-". The condition that reports a missing key starts with !prefix, so such a literal is never compared with the English file at all. Skipping the exact look-up is right, because "common." has no entry of its own. Skipping every look-up is too generous, because a misspelt prefix can't lead to a key whatever the game appends to it. GetText returns the key itself when no file has it, so the mistake would reach the player as text like "comon.hiragana".

The comment above the test says that prefixes are checked above. A check of completed keys can only cover the spelling that the test itself uses, and probably not the literal that stands in the source file. The scan is the place that reads that literal, so the check belongs here. I could list the permitted prefixes by hand, but that list would need upkeep with each new one. The English keys already hold the answer: a usable prefix has to begin at least one of them. A linear std::any_of over keysInOrder with starts_with is enough, since few literals are likely to be prefixes.

Take GetText("comon." + name). Today prefix is true, the condition is false and nothing goes into missing. With the new check no English key starts with "comon.", so known is false and the literal is reported with its source file. For "common.", a key such as "common.hiragana" begins with it, so known is true and nothing is reported. A full literal such as "menu.play" still goes through the exact look-up in texts, and an empty literal is still not a prefix, so it also takes that path.

The check can't tell whether the appended part is right: "common." passes even if the name after it is wrong. That remains the job of the test for completed keys, and the comment above this test should state both halves.

@@ -276,7 +276,8 @@
 
 // Every key spelled out in the sources: literals passed to GetText, and literals that look like a key of
 // one of the file's areas (the constants screens hand to GetText). Prefixes ending in "." or "-" are
-// completed at run time and checked above.
+// completed at run time: the completed keys are checked above, and here a prefix passed to GetText has to
+// begin at least one English key.
 TEST_F(LanguageFilesTest, KeysLookedUpInTheSourcesAreInEnglish) {
     // The area is what stands before the first dot, so "menu.play" gives "menu". Taking the areas
     // from the file itself means a new one needs no change here.
@@ -315,9 +316,18 @@
         for (std::sregex_iterator it(code.begin(), code.end(), getTextCall), end; it != end; ++it) {
             std::string key = (*it)[1];
             // A literal ending in a dot or hyphen is only the start of a key, as in "common."
-            // followed by a mode's name, and has no entry of its own.
+            // followed by a mode's name. It has no entry of its own, but some key has to begin with
+            // it: after a misspelt prefix, nothing the game appends can give a key.
             bool prefix = !key.empty() && (key.back() == '.' || key.back() == '-');
-            if (!prefix && !English().texts.count(key))
+            bool known = false;
+            if (prefix) {
+                const auto& english = English().keysInOrder;
+                known = std::any_of(english.begin(), english.end(),
+                                    [&key](const std::string& full) { return full.starts_with(key); });
+            } else {
+                known = English().texts.count(key) > 0;
+            }
+            if (!known)
                 missing.insert(key + " (" + where + ")");
         }
         for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
